The Delete tests check the rewriting mostly one statement at a time and never with a date in the statement. No case covers a date comparison inside a Delete, a Delete over a join next to another statement, a table joined with itself under two aliases, or an alias that is also another table's name. A mistake there could delete the wrong rows without a test noticing. Please add cases for these, for further joins that must stay as they are, and for Delete text inside strings and comments. Existing checks stay, and the file's comments should match.

The star table ends with `Delete * From T; Delete * From U`, which is two statements of the simplest kind. Neither of them is a join and neither sits next to a different kind of statement. The rewriting works on a text with several kinds of replacement at once, so the interesting mistakes are likely where those replacements meet. I want the tests to cover those meetings and not just more spellings of the same single Delete.

The first meeting is with dates. The dialect's own description says that `#2024/3/31 14:05#` becomes `'2024-03-31 14:05:00'`, and that a quoted text is treated the same way when it meets a date column. A purge by date is an ordinary reason to write a Delete, so this combination deserves its own test. I use a literal with a time because that is the form whose result is documented exactly. For a date without a time I would be guessing the output.

The most useful date row is a join whose last token is the date. `Delete H.* From STKTRANHD H, STKTRANDT D Where H.TRANNO=D.TRANNO And H.TRANDT<'2024/3/31 14:05'` has to end in `H.TRANDT<'2024-03-31 14:05:00')`. The replacement of the literal stops exactly where the closing parenthesis of the subquery goes in. If the two were applied in the wrong order, the parenthesis would land before the date or the date would be damaged. The present tests have no date there, so they cannot show this.

The same statement with `D.TRANDT` in place of `H.TRANDT` is the counterpart. `StockColumns` lists TRANDT as a date for STKTRANHD alone, so the quoted text must stay `'2024/3/31 14:05'` while the Delete around it still becomes a subquery. This pins down that the alias decides which table is asked, even though both tables are in the From. One row without the other would let a rewriting that converts every date-like text pass.

A join that cannot be wrapped still contains dates that the engine would not understand. `Delete V.* From T Inner Join U On T.A=U.A Where U.B<#2024/3/31 14:05#` keeps its form because V is not in the From, but its `#` literal is converted. That makes the sentence at the top of the file too strong, since it says that such a shape comes back unchanged. I reword it to say that the shape keeps its own form, and I mention dates and neighbouring statements there.

The second meeting is between statements. The analyzer describes each statement as looked at by itself, so two joined Deletes in one text must each get their own subquery and their own closing parenthesis, the first one before the semicolon. A Delete that is left alone must not stop the next one from losing its star. I also put a star Delete before a `Select Top 5`, because there the removal of the star and the appended LIMIT belong to different statements.

The join table gets rows about names. In `Delete X.* From T X Inner Join T Y On X.A=Y.A Where X.B>Y.B`, T is joined with itself, yet X names exactly one of the two, so the subquery is sound and selects `X.rowid`. This is the usual way to remove duplicates. The list of unsound shapes currently describes its row simply as "a table joined with itself", which reads as if every self-join were refused. I make that comment say that the refusal applies when both sides go under one name.

The other naming row is `Delete T.* From T X, U T Where X.A=T.A`. Here T is the alias of U, while the table T is known as X, so the target must be U. A lookup that preferred the table's own name would delete from T, which is the worst kind of mistake because the result is a valid statement. `Scopes::target` is documented to search by the exposed name, so the expected text starts with `Delete FROM U AS doomed`.

Subqueries need care in both directions. A second mention of T inside `In (Select B From T)` must not make the target ambiguous, and a second table inside a subquery must not turn a plain Delete into a join. For the latter, `Delete T.* From T Where A In (Select A From U Where B=1)` simply becomes `Delete From T Where A In (Select A From U Where B=1)`. A Left Join with line breaks and a trailing block comment checks that the tail is carried over as written and that the comment stays outside the parenthesis.

For the shapes left to the engine I add T joined with `t`, two tables under the alias X, a derived table in second position as the target, and a target that appears only inside a derived table. All four follow from the rule that the name must stand for exactly one real table in the From itself. I considered adding Except, Intersect or Returning at the end of a join as well. I leave them out because the expected result for them would rest on inference, and a test should state something the dialect promises.

The last test says that Delete counts only as the first word of a statement. Its string row has the word right after Select, with no semicolon involved. I add strings in an Update and in an Insert, a block comment, and a semicolon followed by a Delete inside both a string and a `--` comment. The semicolon cases matter most, because splitting the text at every semicolon would make that Delete look like a first word.

I keep the table-driven form with the streamed input, so a broken row names itself just as the present ones do. Each new group sits next to the rows it belongs with, and only dates and mixed statements get tests of their own, since they are about combinations and not about one shape of Delete. The expected texts come from the documented behaviour of the dialect and from the rows already there, so the suite still has to be run to confirm them. If a row fails, it points at a disagreement with that documentation, and I would look there before changing the expectation.

@@ -2,8 +2,9 @@
  * Checks how the dialect rewrites Delete statements for SQLite by comparing the rewritten helper's
  * output with expected text. A star or a table named before From is dropped. A Delete over a join
  * becomes a Delete of one table, aliased doomed, whose rowids a subquery over the original From
- * selects. Any shape that such a subquery could not mean exactly comes back unchanged. Each
- * table-driven row streams its input as the failure message, so a broken row names itself.
+ * selects. Any shape that such a subquery could not mean exactly keeps its own form. The dates in a
+ * Delete and the statements beside it are rewritten as well. Each table-driven row streams its input
+ * as the failure message, so a broken row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
            {"Delete T From T Where A=1", "Delete From T Where A=1"},
            {"Delete [T].* From T", "Delete From T"},
            {"Delete * From T; Delete * From U", "Delete From T; Delete From U"},
+           {"  /* old */ Delete t.* From T", "  /* old */ Delete From T"},
+           // Another table inside a subquery makes no join.
+           {"Delete T.* From T Where A In (Select A From U Where B=1)",
+            "Delete From T Where A In (Select A From U Where B=1)"},
        })
     EXPECT_EQ(rewritten(row.text), row.sqlite) << row.text;
 }
@@ -63,21 +68,38 @@
             "Delete FROM T AS doomed WHERE doomed.rowid IN (SELECT T.rowid From T Inner Join (Select A From "
             "U Order By A "
             "LIMIT 1) V On T.A=V.A)"},
+           // An alias goes before a table's own name, and only the names in the From itself count.
+           {"Delete X.* From T X Inner Join T Y On X.A=Y.A Where X.B>Y.B",
+            "Delete FROM T AS doomed WHERE doomed.rowid IN (SELECT X.rowid From T X Inner Join T Y "
+            "On X.A=Y.A Where X.B>Y.B)"},
+           {"Delete T.* From T X, U T Where X.A=T.A",
+            "Delete FROM U AS doomed WHERE doomed.rowid IN (SELECT T.rowid From T X, U T Where X.A=T.A)"},
+           {"Delete T.* From T, U Where T.A=U.A And U.B In (Select B From T)",
+            "Delete FROM T AS doomed WHERE doomed.rowid IN (SELECT T.rowid From T, U Where T.A=U.A "
+            "And U.B In (Select B From T))"},
+           {"Delete T.* From T Left Join U\nOn T.A=U.A\nWhere U.A Is Null /* end */",
+            "Delete FROM T AS doomed WHERE doomed.rowid IN (SELECT T.rowid From T Left Join U\n"
+            "On T.A=U.A\nWhere U.A Is Null) /* end */"},
        })
     EXPECT_EQ(rewritten(row.text), row.sqlite) << row.text;
 }
 
 // Each would, wrapped into a subquery, delete rows that the statement does not mean.
 TEST(Delete, OverAJoinIsLeftToTheEngineWhenItIsNotSound) {
-  // The rows cover a target absent from the From, a table named while it is aliased, a table
-  // joined with itself, a derived table, two targets, unbalanced parentheses that would let the
+  // The rows cover a target absent from the From or met only inside a derived table, a table named
+  // while it is aliased, a table joined with itself under one name, two tables under one alias, a
+  // derived table as the target, two targets, unbalanced parentheses that would let the
   // Where escape the subquery, a trailing Union, Group By or Limit, statements cut short, and
   // plain deletes with nothing between Delete and From.
   for (const std::string_view text : {
            "Delete V.* From T Inner Join U On T.A=U.A",
+           "Delete U.* From T Inner Join (Select A From U) V On T.A=V.A",
            "Delete T.* From T X Inner Join U On X.A=U.A",
            "Delete T.* From T Inner Join T On 1=1",
+           "Delete T.* From T Inner Join t On 1=1",
+           "Delete X.* From T X Inner Join U X On 1=1",
            "Delete X.* From (Select * From T) X Inner Join U On X.A=U.A",
+           "Delete Y.* From T X Inner Join (Select * From U) Y On X.A=Y.A",
            "Delete T.*, U.* From T Inner Join U On T.A=U.A",
            "Delete T.* From T Inner Join U On T.A=U.A Where (U.B=1",
            "Delete T.* From T Inner Join U On T.A=U.A Where U.B=1)",
@@ -97,6 +119,25 @@
     EXPECT_EQ(rewritten(text), text);
 }
 
+// A date at the very end stays inside the subquery's parenthesis. A quoted text is a date only where
+// its column is one, and TRANDT is one in STKTRANHD alone. A join that is left to the engine still
+// has its dates rewritten.
+TEST(Delete, RewritesTheDatesItMeets) {
+  for (const Rewriting& row : {
+           Rewriting{"Delete * From STKTRANHD Where TRANDT<#2024/3/31 14:05#",
+                     "Delete From STKTRANHD Where TRANDT<'2024-03-31 14:05:00'"},
+           {"Delete H.* From STKTRANHD H, STKTRANDT D Where H.TRANNO=D.TRANNO And H.TRANDT<'2024/3/31 14:05'",
+            "Delete FROM STKTRANHD AS doomed WHERE doomed.rowid IN (SELECT H.rowid From STKTRANHD H, "
+            "STKTRANDT D Where H.TRANNO=D.TRANNO And H.TRANDT<'2024-03-31 14:05:00')"},
+           {"Delete H.* From STKTRANHD H, STKTRANDT D Where H.TRANNO=D.TRANNO And D.TRANDT<'2024/3/31 14:05'",
+            "Delete FROM STKTRANHD AS doomed WHERE doomed.rowid IN (SELECT H.rowid From STKTRANHD H, "
+            "STKTRANDT D Where H.TRANNO=D.TRANNO And D.TRANDT<'2024/3/31 14:05')"},
+           {"Delete V.* From T Inner Join U On T.A=U.A Where U.B<#2024/3/31 14:05#",
+            "Delete V.* From T Inner Join U On T.A=U.A Where U.B<'2024-03-31 14:05:00'"},
+       })
+    EXPECT_EQ(rewritten(row.text), row.sqlite) << row.text;
+}
+
 TEST(Delete, OverAJoinStaysAnErrorWhenALiteralIsNeverClosed) {
   // An unclosed quote is not repaired: the subquery's closing parenthesis lands before the open
   // literal, so the engine still sees an unterminated string instead of a Delete whose Where was
@@ -106,11 +147,35 @@
             "Where U.B=)'x");
 }
 
-// Delete counts only as a statement's first word, so a Delete in a select list, inside a string,
-// or after a qualifier like T. is left alone.
+// Each statement gets its own subquery, and one that is left alone does not keep the next from
+// being rewritten.
+TEST(Delete, IsRewrittenApartFromTheStatementsBesideIt) {
+  for (const Rewriting& row : {
+           Rewriting{"Delete T.* From T, U Where T.A=U.A; Delete U.* From T, U Where T.A=U.A",
+                     "Delete FROM T AS doomed WHERE doomed.rowid IN (SELECT T.rowid From T, U Where "
+                     "T.A=U.A); Delete FROM U AS doomed WHERE doomed.rowid IN (SELECT U.rowid From T, U "
+                     "Where T.A=U.A)"},
+           {"Delete V.* From T, U Where T.A=U.A; Delete * From T",
+            "Delete V.* From T, U Where T.A=U.A; Delete From T"},
+           {"Delete * From T; Select Top 5 A From T", "Delete From T; Select A From T LIMIT 5"},
+       })
+    EXPECT_EQ(rewritten(row.text), row.sqlite) << row.text;
+}
+
+// Delete counts only as a statement's first word, so a Delete in a select list, inside a string or
+// a comment, or after a qualifier like T. is left alone. A semicolon inside a string or a comment
+// begins no statement.
 TEST(Delete, IsOnlyTheFirstWordOfAStatement) {
-  for (const std::string_view text :
-       {"Select Delete * From T", "Select 'Delete * From T'", "Select T.Delete * 2 From T"})
+  for (const std::string_view text : {
+           "Select Delete * From T",
+           "Select 'Delete * From T'",
+           "Select T.Delete * 2 From T",
+           "Update T Set A='Delete * From U'",
+           "Insert Into T (A) Values ('Delete T.* From T, U')",
+           "Select A /* Delete * From T */ From T",
+           "Select A From T Where B='; Delete * From T'",
+           "Select A From T -- ; Delete * From T",
+       })
     EXPECT_EQ(rewritten(text), text);
 }
 
